Some file-dialog filters produce poor labels. An entry with an empty or blank description gets a label with nothing before the parenthesis, so a dialog that shows only the description offers an unnamed choice. A pattern with a space inside it reads as two patterns, because spaces also separate the patterns in a label. Repeated patterns are listed twice, and blanks around a description are kept.

An entry without a description should be named by its patterns. A pattern with an inner blank should stay one pattern that still matches its files. Exact repeats should appear once, and descriptions should be trimmed.

The label that `FileFilterLabel` returns has two jobs. The text before the parenthesis is what a user reads, and the patterns inside the parentheses are what the dialog filters by. The header says that a dialog shows only the description part, because the description usually names the patterns already. `platform/qtuiseam.cpp` builds one such label for each entry that `SplitFileFilter` returns, so a weakness in either function ends up in the file dialog.

The first weakness is an entry without a description. `SplitFileFilter` keeps an entry whenever its pattern list is not empty, whether or not the description is. `FileFilterLabel` then copies the description and appends " (" without checking that there is anything to copy. For the filter `|*.txt;*.log|` the present label is " (*.txt *.log)", which starts with a space. When only the part before the parenthesis is displayed, the user gets an empty line to choose.

Blanks make a second form of the same problem. `AddPattern` trims the blanks around a pattern, but the description is assigned exactly as it stands between the separators. A description of one space therefore counts as a description, and "Text " gives "Text  (*.txt)" with two spaces. I want the same trimming for both halves of a pair, so I move the two loops of `AddPattern` into a helper, `TrimBlanks`, and call it on the description range as well. After that, a description made only of blanks is an empty range, the existing `descriptionEnd > description` test skips the assignment, and the entry has no description at all.

The third weakness is a blank inside a pattern. The label puts a space between patterns and appends each pattern unchanged, so nothing distinguishes a separator from a space that belongs to a name. The filter `Notes|read me*.txt` holds one pattern, and its present label is "Notes (read me*.txt)". Anything that splits the parenthesised part at spaces sees `read` and `me*.txt`, and neither of them matches "read me first.txt".

Inside the parentheses I write such a blank as `?`. The new label is "Notes (read?me*.txt)", which is a single pattern and still matches every name that the one with the space matches. The cost is that `?` accepts any character in that position, so "read_me.txt" matches too. A file filter that shows slightly too much is a better result than one that hides the wanted files. Quoting or a backslash would be exact, but the label format described in the header has no escape, and I would be relying on the dialog to understand one.

The substitution belongs in the label and not in `SplitFileFilter`. The `patterns` vector has no ambiguity, because each pattern is its own `CWideText`, and a caller that matches names directly should get the real text. The restriction comes only from joining the patterns with spaces, so the function that joins them should deal with it. A small helper, `AppendLabelPattern`, goes through the pattern and appends either the character itself or `?`. It uses `IsBlank`, so an inner tab is treated like an inner space.

For the name of an entry without a description, I use its patterns joined by `;`. That is how the filter string itself separates them, and it is also the form that descriptions such as "웹 문서(*.html;*.htm)" use for the reader. The filter `|*.txt;*.log|` then gives "*.txt;*.log (*.txt *.log)". This visible part keeps inner blanks as they are, because nobody parses it and `read me*.txt` is easier to read than the version with `?`. A fixed word such as "Files" would need translating and would make several such entries look alike, whereas the patterns need no translation and say what the choice does.

I do this in `FileFilterLabel` and leave `entry.description` empty. Filling the description in during parsing would claim that the filter string had said something it did not, and a caller could no longer tell the two cases apart. The check is a plain `IsEmpty` on the copied description, and this is enough for entries that come from `SplitFileFilter`, since their descriptions are now trimmed. An entry built by hand with a description of spaces would still show those spaces. The callers I know of take their entries from the parser, so I do not add a second trim there.

Repeated patterns matter more once the patterns also serve as the name. The header documents that "*.*" becomes "*", so a filter such as `All|*.*;*` ends up with two equal patterns and the label "All (* *)". `AddPattern` is the right place to handle this, because it holds the final form of the pattern just before `push_back`. With a lookup there, the second "*" is skipped and the label is "All (*)". The first occurrence stays where it is, so the order of the remaining patterns does not change.

The comparison must be exact. `*.HTM` and `*.htm` are the same filter on Windows, but the patterns are meant for a POSIX file system, where they can match different files. I therefore use `CompareWide` and not its `NoCase` counterpart. A linear search is fine, since a filter entry has only a handful of patterns and is parsed when a dialog opens.

The rule that an entry without any pattern is dropped stays as it is. Skipping a repeat cannot empty a list, because a repeat needs an earlier equal pattern that is already stored. The number of entries and their positions therefore do not move, which matters because `filterIndex` counts pairs. Ordinary filters keep their labels as well: the entry whose label is tested as "웹 문서(*.html;*.htm) (*.html *.htm)" has a description without outer blanks, no inner blank in its patterns and no repeats.

A test should pin down the label of `|*.txt;*.log|` and of the same filter with a blank description, and check that the parsed description is empty in both. It should check that `Notes|read me*.txt` keeps the space in `patterns` but shows `?` inside the parentheses. With the description removed, that filter should give "read me*.txt (read?me*.txt)", which covers both spellings at once. Finally, `All|*.*;*` should hold one pattern, while `Web|*.HTM;*.htm` should still hold two.

@@ -3,7 +3,7 @@
  * "description|pattern;pattern|...". Until a seam is installed, a silent seam answers every call:
  * it shows nothing, chooses nothing and reports no window. SetUiSeam swaps the seam and UiSeam
  * returns it, so callers never see a null seam. FileFilterLabel builds a display label from one
- * parsed entry.
+ * parsed entry; an entry without a description is named by its patterns.
  */
 #include "foundation/uiseam.h"
 
@@ -30,13 +30,30 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Adds one pattern of [begin, end) with its blanks trimmed.
-void AddPattern(std::vector<CWideText>& patterns, const char16_t* begin, const char16_t* end)
+// Moves both ends of [begin, end) inwards past the blanks there.
+void TrimBlanks(const char16_t*& begin, const char16_t*& end)
 {
     while (begin < end && IsBlank(*begin))
         ++begin;
     while (end > begin && IsBlank(end[-1]))
         --end;
+}
+
+// True when patterns already holds this very pattern. Letter case counts, as it does in the names
+// of a POSIX file system.
+bool HasPattern(const std::vector<CWideText>& patterns, const CWideText& pattern)
+{
+    for (const CWideText& known : patterns) {
+        if (CompareWide(known.Get(), pattern.Get()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds one pattern of [begin, end) with its blanks trimmed, unless it is there already.
+void AddPattern(std::vector<CWideText>& patterns, const char16_t* begin, const char16_t* end)
+{
+    TrimBlanks(begin, end);
     if (begin == end)
         return;
     CWideText pattern;
@@ -45,7 +62,27 @@
         pattern.Assign(u"*");
     else
         pattern.Assign(begin, int(end - begin));
-    patterns.push_back(pattern);
+    // Compared in its stored form, so "*.*;*" yields a single "*".
+    if (!HasPattern(patterns, pattern))
+        patterns.push_back(pattern);
+}
+
+// Appends the patterns separated by ';', as a name for an entry that has no description.
+void AppendPatternList(CWideText& label, const std::vector<CWideText>& patterns)
+{
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (i)
+            label.Append(u";");
+        label.Append(patterns[i].Get());
+    }
+}
+
+// Appends one pattern to the parenthesised part of a label. Spaces separate the patterns there, so
+// a blank inside the pattern is written as '?', which matches the blank like any other character.
+void AppendLabelPattern(CWideText& label, const CWideText& pattern)
+{
+    for (const char16_t* p = pattern.Get(); *p; ++p)
+        label.Append(IsBlank(*p) ? u"?" : p, 1);
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
         if (*p)
             ++p;
         CFileFilterEntry entry;
+        // A description of nothing but blanks counts as none.
+        TrimBlanks(description, descriptionEnd);
         if (descriptionEnd > description)
             entry.description.Assign(description, int(descriptionEnd - description));
         const char16_t* start = p;
@@ -92,7 +131,8 @@
         AddPattern(entry.patterns, start, p);
         if (*p)
             ++p;
-        // An entry without any non-blank pattern is dropped, even when it has a description.
+        // An entry without any non-blank pattern is dropped, even when it has a description. One
+        // with patterns but no description is kept, its description empty.
         if (!entry.patterns.empty())
             entries.push_back(entry);
     }
@@ -102,13 +142,17 @@
 CWideText FileFilterLabel(const CFileFilterEntry& entry)
 {
     CWideText label(entry.description.Get());
+    // A dialog shows only the part before the parenthesis, which must not be empty.
+    if (label.IsEmpty())
+        AppendPatternList(label, entry.patterns);
     label.Append(u" (");
     for (size_t i = 0; i < entry.patterns.size(); ++i) {
         if (i)
             label.Append(u" ");
-        label.Append(entry.patterns[i].Get());
+        AppendLabelPattern(label, entry.patterns[i]);
     }
     label.Append(u")");
-    // For "Text" with "*.txt" and "*.log" the label is "Text (*.txt *.log)".
+    // For "Text" with "*.txt" and "*.log" the label is "Text (*.txt *.log)"; without the
+    // description it is "*.txt;*.log (*.txt *.log)".
     return label;
 }
